A show handed to a presenter can stay unanswered forever. If the presenter destroys its `finish` callback without calling it, for example because the overlay is torn down, the caller of `Show` never hears a result and that kind of ad stays marked as showing, so later shows of it are refused. `AdService` promises exactly one result for each show. A callback dropped before the presenter returns should give `FailedToShow`, and one dropped later should give `Skipped`, both in a later frame. After the service is destroyed, a drop should stay silent. Presenters that do call `finish` should see no change.

`Show` marks the slot as taken with `slot.showing = true` and then builds `finish`, the closure that ends the show. When a presenter is used, `finish` is moved into the `m_presenter` call and `Show` returns. From that moment the only code that sets `showing` back to false, and the only code that calls `done`, sits inside that closure. If nobody calls it, neither thing happens.

The `answered` flag covers only half of the promise. It stops a second call of `finish` from reaching the caller, but it does nothing about zero calls. `AdService` says that exactly one result reaches the caller of each `Show`, and that a show is refused with `FailedToShow` while another of the same kind is on screen. An unanswered show therefore breaks the first rule directly, and through the second rule it blocks that kind of ad for as long as the service lives.

Take a rewarded ad with a presenter that stores `finish` in an overlay object, and suppose the overlay is destroyed before a button is pressed. Under the present lines the closure is destroyed with `*answered` still false, `done` is never called and `showing` stays true. A game that waits for the result before it resumes probably hangs there. Loading another rewarded ad does not help, because the next `Show` is answered with `FailedToShow`.

The destruction of the last copy of `finish` is the one reliable sign that no answer can come any more. A timeout would be a guess, because a user may leave an ad open for any length of time. Asking presenters to report their own teardown would repeat today's rule that they must always call `finish`, and that rule is exactly what fails here. So I want all copies of the callback to share one object, `ShowAnswer`, whose destructor settles a show that is still open.

Which result should a dropped callback give? If every copy is gone by the time the presenter returns, the presenter kept nothing with which to end an ad, so `FailedToShow` is the sensible reading. If the presenter kept a copy and lost it later, the ad was probably on screen and was closed early, which is what `Skipped` means. Neither result is `Finished`, so a rewarded ad earns nothing from a torn-down overlay. `ShowAnswer` starts with `FailedToShow` as its fallback, and `Show` switches it to `Skipped` through `MarkShown` once the presenter has returned.

To make that distinction, `Show` must not keep the object alive itself. It moves its `shared_ptr` into the callback and keeps only a `weak_ptr`. After the presenter returns, `lock` succeeds only if somebody still holds a copy of the callback. If it fails, the destructor has already run with the initial fallback. This part of `Show` uses locals only, so it adds no access to the service after the presenter's call.

The destructor must not call `done` directly. It can run in the middle of an overlay's teardown, or inside `Show` when the presenter ignores its argument, and a caller's callback does not belong in either place. `DeferredCalls` exists for this purpose, so the destructor queues the settling with `AfterFrames(1, ...)`. The slot stays taken until that queued call runs. A `Show` made between the drop and the next frame is therefore still refused, and two shows of one kind cannot overlap.

Lifetime needs care because a presenter may outlive the service. The service's destructor sets `*m_alive` to false in its body, before any member is destroyed, and `ShowAnswer` holds its own reference to that flag. It reads the flag before it touches the queue, so a callback that dies after the service, or together with `m_presenter`, does nothing. That silence matches the queue, which also drops what it still owed when its service goes. The comment above the destructor speaks only of the slots, so it has to mention the queue as well.

An explicit call of `finish` has to behave as it does now. `Give` runs the settling closure at once, the slot is still freed before `done` is called, and a second call finds nothing left to run. `Give` takes the closure out of the object with `std::exchange` first. This serves two purposes: the empty member records that the answer has been given, and a `done` that tears down the overlay can destroy `ShowAnswer` while the closure is still safely held in a local variable.

The path without a presenter, or with a scripted failure, does not need the new object. There the closure goes straight into the service's own queue, which runs it once, and it is discarded only if the queue drops it. I hand the plain closure to `AfterFrames` with the scripted outcome, as before. This also avoids a destructor that queues new work while the queue is discarding its items.

With the new lines, the overlay example changes as follows. The presenter stores the callback and returns, so the fallback becomes `Skipped`. When the overlay dies, one call is queued; in the next frame `showing` becomes false and the caller receives `Skipped`. A presenter that ignores its `finish` argument entirely leads to `FailedToShow` in the next frame, where today the caller hears nothing at all.

Tests should pin down both kinds of drop, including that the result is absent until a frame has run and that a newly loaded ad of the same kind can be shown afterwards. Another should destroy the service first and the stored callback second, and expect no result. A last one should call `finish` twice and then drop it, and expect a single result that arrives during the first call. It still has to be checked how `AfterFrames` behaves if an overlay dies while the application itself is shutting down; it probably just keeps the item until the service is gone.

@@ -2,15 +2,62 @@
  * Plays ads from a script: each kind has a slot that goes from loading to ready to showing, and a
  * shown ad must be loaded again. Initialize has to succeed before Load can fill a slot. Answers
  * are deferred through the call queue, except that a presenter decides itself when a shown ad
- * ends.
+ * ends. A presenter that drops its finish callback without calling it is answered for, again
+ * through the queue.
  */
 #include "engine/platform/SimulatedAdService.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The answer a presenter owes for one show, shared by every copy of its finish callback. When the
+// last copy is destroyed unused, the show is settled from here, so the caller still hears one
+// result and the slot does not stay taken.
+class ShowAnswer {
+public:
+    ShowAnswer(DeferredCalls& calls, std::shared_ptr<bool> serviceAlive, AdService::ShowDone settle)
+        : m_calls(calls), m_serviceAlive(std::move(serviceAlive)), m_settle(std::move(settle))
+    {
+    }
+    ~ShowAnswer()
+    {
+        // The queue belongs to the service and is gone with it.
+        if (!m_settle || !*m_serviceAlive)
+            return;
+        // Deferred, because the callback may be dropped inside Show or during a teardown.
+        m_calls.AfterFrames(1, [settle = std::move(m_settle), result = m_resultIfDropped] { settle(result); });
+    }
+    ShowAnswer(const ShowAnswer&) = delete;
+    ShowAnswer& operator=(const ShowAnswer&) = delete;
+
+    // Only the first call has an effect.
+    void Give(AdShowResult result)
+    {
+        if (!m_settle)
+            return;
+        // Taken out first: the caller may destroy the presenter, and this object with it.
+        const AdService::ShowDone settle = std::exchange(m_settle, nullptr);
+        settle(result);
+    }
+
+    // The presenter kept the callback, so a later drop means an ad that was closed early.
+    void MarkShown() { m_resultIfDropped = AdShowResult::Skipped; }
+
+private:
+    DeferredCalls& m_calls;
+    std::shared_ptr<bool> m_serviceAlive;
+    AdService::ShowDone m_settle;
+    AdShowResult m_resultIfDropped = AdShowResult::FailedToShow;
+};
+
+} // namespace
 
 SimulatedAdService::SimulatedAdService(AdScript script) : m_script(std::move(script))
 {
@@ -22,7 +69,7 @@
 }
 
 // A presenter may still hold the finish callback, and this shared flag tells it not to touch the
-// slots any more.
+// slots or the call queue any more, whether the callback is called or dropped.
 SimulatedAdService::~SimulatedAdService() { *m_alive = false; }
 
 void SimulatedAdService::Initialize(Done done)
@@ -101,12 +148,8 @@
     }
     slot.ready = false;
     slot.showing = true;
-    // Exactly one answer reaches the caller, however often `finish` is called.
-    auto answered = std::make_shared<bool>(false);
-    auto finish = [this, alive = m_alive, kind, answered, done = std::move(done)](AdShowResult result) {
-        if (*answered)
-            return;
-        *answered = true;
+    // Runs once per show: the queue calls it once, and ShowAnswer sees to it for a presenter.
+    auto settle = [this, alive = m_alive, kind, done = std::move(done)](AdShowResult result) {
         // The slot is freed before the caller hears the result, so the callback can show the next
         // ad at once.
         if (*alive)
@@ -117,11 +160,16 @@
     // A scripted failure skips the presenter; otherwise the presenter's result replaces the
     // scripted one.
     if (m_presenter && slot.readyOutcome != AdShowResult::FailedToShow) {
-        m_presenter(kind, std::move(finish));
+        auto answer = std::make_shared<ShowAnswer>(m_calls, m_alive, std::move(settle));
+        // Only the presenter's copies keep the answer alive, so a drop is noticed at once.
+        const std::weak_ptr<ShowAnswer> held = answer;
+        m_presenter(kind, [answer = std::move(answer)](AdShowResult result) { answer->Give(result); });
+        if (const auto kept = held.lock())
+            kept->MarkShown();
         return;
     }
     AdShowResult outcome = slot.readyOutcome;
-    m_calls.AfterFrames(1, [finish = std::move(finish), outcome]() mutable { finish(outcome); });
+    m_calls.AfterFrames(1, [settle = std::move(settle), outcome] { settle(outcome); });
 }
 
 } // namespace engine
